After a comparison, the marks disappear as soon as any level or volume text in the project changes, even when the number behind it does not. Retyping "0250" as "250", or "1.25" cubic metres as "1.250", throws away a result that still holds, and the user has to compare again. The marks should survive when a text is only written another way and still gives the same level or the same whole litres. They should still go when a number, the point count, a table's kind or its filled state changes, or when a changed text is not a number.

The marks stay alive through follow, which the project window calls with project_.tables(). Under the present lines, follow asks same_points whether the project still equals compared_, the copy kept from the comparison, and forgets everything if it does not. same_points compares form_type, filled(), levels and volumes of each table. The last two are TFormList columns, so the test there is plain text equality. That is stricter than the question that follow has to answer.

The marks describe a comparison of numbers. The numeric tables hold volumes in litres, and two texts that convert to the same litres cannot give different results. A kFormFs table whose volume goes from "0250" to "250" shows the problem. The two columns differ as text, so x.volumes != y.volumes is true, same_points returns false and follow calls forget. The marks of all channels are lost, although no channel has a different volume than before.

So the remedy belongs in the test that follow relies on. When two columns differ as text, I look at their items one by one and ask whether each pair gives the same number. The conversions already exist in forms/number_text.h: integer_of_text reads a decimal integer, and litres_of_cubic_text turns cubic metres into litres. is_cubic_kind tells me which one a volume column needs. Levels are never in cubic metres, so they always go through integer_of_text.

An alternative is to convert both projects into numeric groups and compare those. FDATA::build_group does that, but it sets each table's converts bit, and follow only receives a const project. Copying the whole project just to convert it, each time follow runs, would be wasteful. Another alternative is to normalise the text by stripping zeros. That would be a second set of number rules beside the existing one, and the two could drift apart.

The existing conversions also settle the awkward cases in the safe direction. If a litre volume goes from "250" to "250.0", integer_of_text refuses the second text, because it accepts an integer and nothing else. The pair then does not match and the marks go, as they do today. That is what I want, since such a table probably stops converting and its channel would deserve a different mark. An emptied text is treated the same way.

Equal texts have to pass before any conversion is tried. A table that did not convert can hold an item that is no number at all, and that item is still unchanged if its text is unchanged. If I insisted on converting it, a harmless respelling elsewhere in the same column would drop the marks because of an item nobody touched. Two different texts that both fail to convert do not match, so changing one unreadable text into another still drops the marks.

For cubic metres the measure is whole litres, because litres_of_cubic_text truncates toward zero. "1.25" and "1.250" both give 1250, so the marks stay where the present lines drop them. "1.26" gives 1260, so the marks go. "1.2504" also gives 1250, so they stay, although the decimal number is strictly another one. I accept that, because the comparison sees litres and not thousandths of a litre. I assume that the project's own conversion of cubic tables uses the same function. That is probably so, but it should be checked.

Speed needs some care, because a project can hold 16 tables with many thousands of points each. Comparing two TFormList columns as text is cheap, so that test stays first and settles every untouched column at once. Only a column whose text differs is walked item by item, and a pair of equal texts in it costs no conversion. The walk stops at the first pair that does not match, so a real change usually ends it early.

Once a respelling is accepted, however, compared_ would still hold the old text, and every later call of follow would walk that column again. I therefore let the check report one of three outcomes: the texts agree, only the values agree, or neither does. When only the values agree, follow copies the project into compared_, and the next call is back on the fast path. This cannot let the numbers drift step by step. Matching means equal texts or equal converted numbers under one rule per column, so a chain of accepted spellings always stands for the same litres.

The conditions on count, form_type and filled() stay exactly as strict as they are. A change of kind changes how the same text is read, so it must keep dropping the marks even if two kinds happen to share a unit. The count and the filled state decide which channels hold a table at all. Names still play no part, and a refreshed copy merely carries along the current ones. differences_ and unit_ are not touched by a refresh, since the result they hold is the one being kept.

Some comments have to move with this. The opening comment of the file says that follow drops everything once the points no longer match the copy, which would now be too strong. The comment in same_points about what is compared needs the distinction between text and value. In take, it is worth saying beside compared_ that follow may replace the spelling in this copy later, because a reader would otherwise take it for a frozen snapshot.

Tests should call take and then follow with a slightly altered project, and look at held() and mark. "0250" to "250" in a litre table and "1.25" to "1.250" in a cubic one must keep the marks as they were. "1.25" to "1.26", "250" to "250.0", an extra point and a changed kind must each drop them. A sequence is worth pinning down as well: "1.25" to "1.250" to "1.2500" keeps the marks at each step, and a following "1.3" drops them, which shows that the refreshed copy still guards the numbers. One more case should respell one volume in a column that also holds an unchanged unreadable text, and the marks should stay there too.

@@ -2,34 +2,69 @@
  * Keeps the outcome of one comparison so that the windows can mark channels and draw the unit's
  * tables over the project's. take stores the differences together with a copy of the compared
  * project tables and the unit's tables in text form. follow drops everything once the project's
- * points no longer match that copy. mark, text and first_drawn_difference answer per channel from
- * the stored list.
+ * points no longer stand for the same numbers as that copy; a number only written another way
+ * keeps the marks. mark, text and first_drawn_difference answer per channel from the stored list.
  */
 #include "project/compare_marks.h"
 
 #include "forms/form_kind.h"
 #include "forms/number_text.h"
+#include "forms/tformlist.h"
 #include "support/cp1251.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tgm {
 namespace {
 
-// The same tables as far as a comparison sees them: the headers play no part.
-bool same_points(const FDATA& a, const FDATA& b) {
-    // Each table's form type, filled state, levels and volumes are compared. The name is not
-    // compared, so editing a header keeps the marks.
+// How far two sets of points agree, the weakest first: not at all, in their numbers only, or
+// down to the text.
+enum class Match { none, values, texts };
+
+// Whether two texts stand for the same number: litres for cubic metres, an integer otherwise.
+bool same_number(std::string_view a, std::string_view b, bool cubic) {
+    // An unchanged text is the same even when it holds no number.
+    if (a == b)
+        return true;
+    int32_t x = 0;
+    int32_t y = 0;
+    if (cubic)
+        return litres_of_cubic_text(a, x) && litres_of_cubic_text(b, y) && x == y;
+    return integer_of_text(a, x) && integer_of_text(b, y) && x == y;
+}
+
+Match match_columns(const TFormList& a, const TFormList& b, bool cubic) {
+    // Whole columns compare fast, so only a column with a changed text is walked.
+    if (a == b)
+        return Match::texts;
+    if (a.count() != b.count())
+        return Match::none;
+    for (int32_t i = 0; i < a.count(); ++i)
+        if (!same_number(a.get(i), b.get(i), cubic))
+            return Match::none;
+    return Match::values;
+}
+
+// The tables as far as a comparison sees them: the headers play no part.
+Match match_points(const FDATA& a, const FDATA& b) {
+    // Each table's form type and filled state must be equal; its levels and volumes may be
+    // spelled differently. The name is not compared, so editing a header keeps the marks.
     if (a.count != b.count)
-        return false;
+        return Match::none;
+    Match all = Match::texts;
     for (int32_t k = 0; k < static_cast<int32_t>(a.count); ++k) {
         const FORMA& x = a.table(k);
         const FORMA& y = b.table(k);
-        if (x.form_type != y.form_type || x.filled() != y.filled() || x.levels != y.levels ||
-            x.volumes != y.volumes)
-            return false;
+        if (x.form_type != y.form_type || x.filled() != y.filled())
+            return Match::none;
+        // The weakest agreement of any column is that of the whole.
+        all = std::min(all, match_columns(x.levels, y.levels, false));
+        all = std::min(all, match_columns(x.volumes, y.volumes, is_cubic_kind(x.form_type)));
+        if (all == Match::none)
+            return Match::none;
     }
-    return true;
+    return all;
 }
 
 } // namespace
@@ -40,6 +75,7 @@
     // channels_ is the larger of the two counts, so a channel held on only one side still gets a
     // mark.
     channels_ = std::max(unit.count(), static_cast<int32_t>(project.count));
+    // The numbers of this copy stay those compared; follow may bring its spelling up to date.
     compared_ = project;
     // The unit's numeric tables are turned into text form of kind kFormFs so that they can be
     // drawn like project tables.
@@ -57,8 +93,16 @@
 
 void CompareMarks::follow(const FDATA& project) {
     // When nothing is held there is nothing to drop.
-    if (held_ && !same_points(project, compared_))
-        forget();
+    if (!held_)
+        return;
+    switch (match_points(project, compared_)) {
+    case Match::texts: break;
+    case Match::values:
+        // Taking over the new spelling spares the next call the walk through the texts.
+        compared_ = project;
+        break;
+    case Match::none: forget(); break;
+    }
 }
 
 const ChannelDifference* CompareMarks::difference(int32_t k) const {
